The plug-in constraint tests write out by hand, in more than one place, what a constraint does when its node must not be called, and the copies have drifted. The taken-out case goes through each operation, the deleted case tries only release and a single evaluation, and the case without the interface has its own version. Preparing is also not recorded among the node's calls, and the tests prepare with a null owner, so a stray prepare goes unnoticed. State that neutral behaviour once, hold all these cases to it, and make an unwanted prepare fail. Keep the existing checks.

The rule these tests pin down is short. When a node is gone or has no interface, reading and resolving answer false, the constraint does not use particles, evaluations answer true with the value kept, and nothing reaches the node. Today that rule is spelled out once after `host->Remove()`, partly again after `BaseObject::Free(host)`, and a third time in the loop over node types without the interface. Each copy is a hand-written list of calls, so each can lose an operation without anyone noticing.

That has already happened. After the node is deleted, the test only calls `ReleaseLinks` and one `Evaluate`. It never asks for `ReadParameters`, `ResolveLinks`, `UsesParticles`, `Prepare`, `Finish` or `EvaluateParticle`, although the comment there says that a call would read freed memory. That makes deletion the case where a complete list matters most, and it has the shortest one.

There is a second weakness in how preparing is observed. `ConstraintPrepare` only stores its argument in `preparedFor`, whereas `ConstraintFinish` next to it pushes "finish" into `g_calls`. The taken-out case calls `c->Prepare(nullptr)` and then expects `preparedFor` to be `nullptr`. If the constraint wrongly forwarded that call, the node would store the very null the check expects, and `g_calls` would stay empty. The check therefore cannot tell a forwarded prepare from a suppressed one.

I put the rule into one function, `ExpectNoCalls`, which takes the constraint and a label for the case. It goes through release, reading, resolving, the particle question, prepare, finish and both evaluations, then expects the value 0.8 to be intact and `g_calls` to be empty. `SCOPED_TRACE` carries the label, so a failure still says whether the node was taken out, deleted or of a given type, which the `<< type` suffixes did in the loop. Another way would be to copy the missing lines into the deleted case, but then the same sequence would stand three times and could drift again.

For preparing, I make `ConstraintPrepare` push "prepare" like its neighbours and let the function pass the address of a local `owner` instead of null. Either change alone would expose a stray call in the taken-out case. With the record, the one check on `g_calls` covers prepare wherever the function runs on a recording node. With the real pointer, the existing `preparedFor` check becomes meaningful, so I keep it where it stands, before the node is freed.

Suppose the constraint forwarded a prepare to a node taken out of the document. Under the present lines the node receives `nullptr`, `preparedFor` compares equal to `nullptr`, `g_calls` is empty, and the test passes. Under the new lines `g_calls` holds "prepare", so the comparison with an empty vector fails, and `preparedFor` holds the address of `owner`, so that check fails too. As a second example, suppose `ReadParameters` answered true for a deleted node. Today nothing asks, so the test passes. Afterwards `EXPECT_FALSE(c.ReadParameters(0))` fails under the label "deleted".

Recording prepare has one consequence elsewhere. The test that checks that operations reach the node compares `g_calls` with a complete expected sequence, which has to gain "prepare" just before "finish". That makes the sequence sharper as well, because it now fixes that preparing happens once and before finishing, which it did not express before. The comment on `g_calls` claims to hold every call the nodes receive. Evaluations are still not recorded there, so I reword it to say that they show in the value instead. A vector that several evaluation threads push into would need a lock, and the factor multiplied into the value already reveals a stray evaluation.

The function deliberately does not clear `g_calls`. In the loop over node types, the final check on `g_calls` also covers whatever arrives while the node is added and synchronised, and clearing inside the function would hide that. The taken-out case keeps its own clear, because a legitimate "release" is recorded just before it. The deleted case needs none, since the previous call has just established that the record is empty.

The order of operations changes slightly in the loop: release now comes first rather than last, as it already does in the taken-out case. I expect this to make no difference, because the header of the constraint promises neutral answers for each operation on its own and a single console report per object. The threaded evaluations that follow stay as they are, so the one-report check still applies to the whole sequence.

None of this touches the constraint itself, only what the tests demand of it. The extra demands on a deleted node follow from the documented contract that a node which is gone gets no call, that reading and resolving answer false, and that evaluation keeps the value. The taken-out, deleted and interface-less cases then share one definition, and an operation added to it later is exercised in all three.

@@ -27,7 +27,7 @@
 constexpr LONG kHostDataNode = 1399304;      // the same with the host's object data only
 constexpr LONG kNoDataNode = 1399305;        // the same without node data
 
-// Every call the nodes receive, in order.
+// Every call the nodes receive, in order, but the evaluations: those show in the value.
 std::vector<std::string> g_calls;
 
 // Multiplies its factor into the value and answers `answer`; records its arguments.
@@ -46,7 +46,10 @@
     g_calls.push_back("uses particles");
     return usesParticles;
   }
-  void ConstraintPrepare(void* owner) override { preparedFor = owner; }
+  void ConstraintPrepare(void* owner) override {
+    g_calls.push_back("prepare");
+    preparedFor = owner;
+  }
   void ConstraintFinish() override { g_calls.push_back("finish"); }
   Bool ConstraintEvaluate(const Vector& p, Real& value, void* owner, LONG thread) override {
     position = p;
@@ -142,6 +145,25 @@
   std::size_t n = 0;
   for (const std::string& line : hostimpl::ConsoleLines()) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// Runs every operation of a constraint whose node must not be called: reading and resolving
+// answer false, evaluations pass and keep the value, and no node receives anything. `at` names
+// the case. The calls recorded before count as well; the caller clears those it expects.
+void ExpectNoCalls(PluginConstraint& c, const std::string& at) {
+  SCOPED_TRACE(at);
+  int owner = 0;  // not null, so that a node prepared for it shows
+  c.ReleaseLinks();
+  EXPECT_FALSE(c.ReadParameters(0));
+  EXPECT_FALSE(c.ResolveLinks(0));
+  EXPECT_FALSE(c.UsesParticles());
+  c.Prepare(&owner);
+  c.Finish();
+  double value = 0.8;
+  EXPECT_TRUE(c.Evaluate(V(), value, &owner, 0));
+  EXPECT_TRUE(c.EvaluateParticle(V(), value, &owner, 0, nullptr));
+  EXPECT_EQ(value, 0.8);
+  EXPECT_EQ(g_calls, std::vector<std::string>{});
 }
 
 TEST(PluginConstraint, WhatTheNodeLeavesInTheValueIsTheConstraintsEffect) {
@@ -222,7 +244,7 @@
   FinishConstraints({c});
   c->ReleaseLinks();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"read", "read", "resolve", "uses particles", "uses particles",
-                                                "finish", "release"}));
+                                                "prepare", "finish", "release"}));
 
   // Modes of the per-particle chain ask the node whether it uses particles.
   double value = 1.0;
@@ -282,25 +304,12 @@
   // Taken out of the document (as into an undo step): alive, but no longer the scene's.
   host->Remove();
   g_calls.clear();
-  c->ReleaseLinks();
-  EXPECT_FALSE(c->ReadParameters(0));
-  EXPECT_FALSE(c->ResolveLinks(0));
-  EXPECT_FALSE(c->UsesParticles());
-  c->Prepare(nullptr);
-  c->Finish();
-  double value = 0.8;
-  EXPECT_TRUE(c->Evaluate(V(), value, nullptr, 0));
-  EXPECT_TRUE(c->EvaluateParticle(V(), value, nullptr, 0, nullptr));
-  EXPECT_EQ(value, 0.8);
-  EXPECT_EQ(g_calls, std::vector<std::string>{});
+  ExpectNoCalls(*c, "taken out");
   EXPECT_EQ(Outside::Node(host).preparedFor, nullptr);
 
   // Deleted: its node data is freed with it (a call would read freed memory).
   BaseObject::Free(host);
-  c->ReleaseLinks();
-  EXPECT_TRUE(c->Evaluate(V(), value, nullptr, 0));
-  EXPECT_EQ(value, 0.8);
-  EXPECT_EQ(g_calls, std::vector<std::string>{});
+  ExpectNoCalls(*c, "deleted");
   EXPECT_EQ(ConsoleLinesWith("constraint interface"), 0u);  // gone is not wrongly built
 }
 
@@ -327,12 +336,7 @@
     Outside o;
     PluginConstraint* c = o.Add(type, "Bare");
     ASSERT_NE(c, nullptr) << type;
-    EXPECT_FALSE(c->ReadParameters(0)) << type;
-    EXPECT_FALSE(c->ResolveLinks(0)) << type;
-    EXPECT_FALSE(c->UsesParticles()) << type;
-    c->Prepare(nullptr);
-    c->Finish();
-    c->ReleaseLinks();
+    ExpectNoCalls(*c, "type " + std::to_string(type));
     // Evaluations of several threads at once.
     std::vector<std::thread> threads;
     std::vector<double> values(4, 0.8);
